The test host's run loop calls an event handler only when its descriptor has input. If the other end of a pipe hangs up, or the descriptor reports an error, the handler is not told, and each wait ends at once, so the loop spins. A registered descriptor that has already been closed cuts each wait short in the same way.

Handlers should also be called for a hang-up or an error, as they are for input. A closed descriptor should stay registered without a call to its handler, and should not shorten the wait for the other descriptors and timers.

The pass fills one pollfd per registration, asks for POLLIN, and calls onFDIsSet only where revents contains POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. Any of these makes poll return immediately with a positive count. The pass then finds no POLLIN, calls no handler, and the next pass meets the same state again. The plug-in therefore never hears about the event, and the waiting turns into a busy loop.

Take a pipe whose write end is closed and whose buffer is empty, with wakeUp 8 ms ahead. On Linux, poll returns 1 at once and revents is POLLHUP. Under the present test, POLLHUP & POLLIN is 0, so onFDIsSet is not called. With a mask of POLLIN, POLLHUP and POLLERR the test succeeds, the handler is called, and its next read returns 0, which is the normal way to learn of the end of the stream. If data is still buffered, revents carries POLLIN as well, and the handler is called once in that pass, as it is today.

POLLNVAL needs a different treatment. It means that the descriptor number is not open, so a handler called for it could only make a read that fails. I leave it out of the mask for that reason. Leaving it out alone would keep the spin, though, because poll would still return immediately on each call. The wait itself has to continue without the closed descriptor.

poll offers a simple means for this: it ignores entries whose fd is negative and sets their revents to 0. After a return that contains POLLNVAL, I can set that entry's fd to -1 and poll again for the time left until wakeUp. With one closed descriptor, one idle open descriptor and wakeUp 8 ms ahead, the present code gets a count of 1 at once and gives up the wait. The new code marks the closed entry, and the second poll waits for the remaining time, or until the open descriptor has something to deliver.

I considered removing closed descriptors from the registrations instead. That would take a decision away from the plug-in, and a later unregisterEventHandler call would probably fail for a handler whose only entry had disappeared. Changing only the local pollfd vector avoids this. The next pass builds its vector from the registrations again, so a descriptor number that has been reopened in the meantime is picked up without further bookkeeping. Keeping the entry in place, rather than erasing it from the vector, also matters because index i must mean the same registration in fds and in sources. The handler call takes its fd from sources, so the -1 never reaches the plug-in.

The repeated wait must end. Only POLLIN is requested, so a positive count without anything to deliver can come only from POLLNVAL, and those entries are ignored from then on. The timeout is computed anew before each poll, so a second call cannot extend the wait past wakeUp. Its rounding down and its lower limit of 0 stay as they are. When poll returns 0 or fails, no handler is called, just as the present ready > 0 test has it. I put the wait into a local function that returns whether anything can be delivered, which leaves the pass itself short.

One consequence remains for handlers. A hang-up is a lasting condition, so a handler that neither unregisters nor closes its descriptor is called again on each pass. That matches how unread input behaves already, and the handler now has the chance to react. The isRegistered check before each call still applies, so a handler removed by an earlier one is not called for a hang-up either.

A test can pin this down with pipes. One case closes the write end of an empty pipe and expects onFDIsSet with the read end's number. Another registers a descriptor, closes it, and expects no handler call, while a second, open pipe still delivers its input. The closed registration should afterwards still be accepted by unregisterEventHandler. The file's opening comment speaks only of input, so it has to name the other conditions too.

@@ -1,9 +1,10 @@
 /*
  * Acts as the host's run loop on whichever thread calls runUntil. The plug-in registers
  * descriptors and timers; runUntil repeats serviceOnce, which polls the descriptors, calls the
- * handlers that have input and then fires the timers that are due. Each pass works on snapshots
- * taken under the lock and asks isRegistered again just before a handler call, because an earlier
- * handler may have unregistered a later one.
+ * handlers whose descriptor has input, a hang-up or an error, and then fires the timers that are
+ * due. A closed descriptor stays registered, but its handler is not called. Each pass works on
+ * snapshots taken under the lock and asks isRegistered again just before a handler call, because an
+ * earlier handler may have unregistered a later one.
  */
 #include "host_context.h"
 
@@ -25,6 +26,47 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// The conditions a handler is called for. poll reports POLLHUP and POLLERR without being asked, and
+// the handler learns of either from its next read.
+constexpr short deliveredEvents = POLLIN | POLLHUP | POLLERR;
+
+// Returns true as soon as a descriptor has one of deliveredEvents, and false once wakeUp is reached.
+bool waitForEvents (std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wakeUp)
+{
+    while (true)
+    {
+        // The cast rounds down: a timer due in 0.6 ms gives a wait of 0, and later passes pick it up
+        // once it is due. A wakeUp already past is raised to 0, since poll takes a negative timeout
+        // as no limit.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - std::chrono::steady_clock::now());
+        const auto ready = ::poll (fds.data(), static_cast<nfds_t> (fds.size()),
+                                   static_cast<int> (std::max (wait.count(), std::chrono::milliseconds::rep { 0 })));
+
+        if (ready <= 0)
+            return false;
+
+        auto deliverable = false;
+
+        for (auto& entry : fds)
+        {
+            // A closed descriptor would end every poll at once. poll skips negative ones, so the
+            // rest of the wait belongs to the others.
+            if ((entry.revents & POLLNVAL) != 0)
+                entry.fd = -1;
+            else if ((entry.revents & deliveredEvents) != 0)
+                deliverable = true;
+        }
+
+        if (deliverable)
+            return true;
+    }
+}
+
+} // namespace
+
 tresult PLUGIN_API HostContext::getName (Vst::String128 name)
 {
     return Vst::StringConvert::convert ("vanTore host tests", name) ? kResultTrue : kInternalError;
@@ -153,19 +195,12 @@
     for (const auto& source : sources)
         fds.push_back ({ source.fd, POLLIN, 0 });
 
-    // The cast rounds down: a timer due in 0.6 ms gives a wait of 0, and later passes pick it up
-    // once it is due. A wakeUp already past is raised to 0, since poll takes a negative timeout as
-    // no limit.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now());
-    const auto ready = ::poll (fds.data(), static_cast<nfds_t> (fds.size()),
-                               static_cast<int> (std::max (wait.count(), std::chrono::milliseconds::rep { 0 })));
-
-    if (ready > 0)
+    if (waitForEvents (fds, wakeUp))
     {
         for (std::size_t i = 0; i < fds.size(); ++i)
         {
             // A handler run before this one may have unregistered it.
-            if ((fds[i].revents & POLLIN) != 0 && isRegistered (sources[i]))
+            if ((fds[i].revents & deliveredEvents) != 0 && isRegistered (sources[i]))
                 sources[i].handler->onFDIsSet (sources[i].fd);
         }
     }
